The tests for the examples on the yex(5) page trust their own reading of the page source, and that reading has gaps. In a literal block that carries no marker, a script comment beginning "; example" is taken for a marker. An empty output block marked "no final line end" breaks the reader. A script whose block is never closed disappears without a failure. Blocks without a marker should be passed over whole, the empty output should be accepted as empty, and a page that ends inside a block should fail a test. The reading rules need tests of their own, so that an example cannot go unchecked unnoticed.

The examples of the yex(5) page become test parameters through LoadExamples, which opens the page source, walks it line by line and returns a vector of PageExample. Whatever that function misreads is not tested at all, because the parameterised suites only see what it returns. The one check on the reading itself is HoldsExamples, which asks that the vector is not empty. One example lost among many would still satisfy it.

The first gap lies in how a fence line is handled. A line of three backquotes opens a block only when next is not None, so the opening fence of a block without a marker is ignored and inBlock stays None. The lines inside that block are then compared with the markers as if they were page text. A yex script writes its comments with a leading semicolon, so a script shown in a plain literal block can easily contain a line that begins with "; example".

Here is what that does to a small page of eight lines: a fence, "; example", "$MSG no", a fence, "; example", a fence, "$MSG yes", a fence. Under the present lines the first fence is ignored, line 2 sets next to Script, and the closing fence on line 4 therefore opens a script block. Line 5 becomes script text and the fence on line 6 closes the block. The result is one example at line 5 whose script is just "; example" and a line end, while "$MSG yes" is never seen.

That result is nasty because it looks healthy. The check pass skips a piece that begins with a semicolon, so such a script has nothing that could be refused, and the example that was meant to be tested has gone. What I want from the same page is one example at line 7 with the script "$MSG yes" and a line end.

The second gap is the arithmetic for "no final line end". When an output block closes with cutLastLineEnd set, the code resizes the output to its size minus 2, which removes the CR LF of the last line. For a block with no lines the size is 0, the unsigned subtraction wraps around, and resize is asked for an enormous length. The standard library answers that with std::length_error. Since LoadExamples supplies the parameters of INSTANTIATE_TEST_SUITE_P, the exception would probably arise while the suites are being set up, far from any message about the page.

An empty output block has a sensible meaning: the script prints nothing. hasOutput is already set by the marker, so an empty output string is a real expectation and not the absence of one. I therefore only cut the line end when the output is not empty. With the marker "; output, no final line end" and the two lines "one" and "two", the output stays "one", CR LF, "two", as it is today.

The third gap is a block that never closes. A script is pushed into examples only when its closing fence is met. For the three lines "; example", a fence and "lost", the loop ends with inBlock still Script and pending is thrown away. The present function returns an empty vector for that little page, and on a page with other examples nothing would show that one is missing.

For unmarked blocks I add a fourth enumerator, Unmarked, and let every fence outside a block open one. The block takes its kind from next, or is Unmarked when next is None. Inside it the lines are neither script nor output, so they are dropped, and the closing fence returns to None like any other. The alternative of making the marker comparison stricter would not help, because a comment in a script can be spelled exactly like a marker. Only knowing that the line stands inside a block settles the question.

Tracking all blocks also makes the end of the page meaningful. If only marked blocks were followed, a missing closing fence in the middle could be hidden by the next fence, which would close the block by accident, and the fence after that would be ignored. When every fence either opens or closes, one missing fence leaves the page inside a block at the end. I record the line of the opening fence in openBlock and set it back to 0 on closing. For the three-line page above, openBlock is 2.

That number is the block still open at the end, which need not be the block whose fence was forgotten, because the pairing is shifted from the mistake onwards. The comment on openBlock says what it holds and claims no more. Finding the true culprit would need guesses about what page text looks like, and a failing test with a place to start from is enough to make someone look.

The reading has to be separated from the file for any of this to be tested. I let ParsePage take a std::istream and return a Page, which carries the examples and openBlock together. LoadPage opens the real source and passes it on, and LoadExamples remains as a one-line function with the same return type, so the suite instantiations keep working as written. Throwing from the parser on an open block would be shorter, but it would again fail during parameter generation instead of in a named test.

On the real page I add one check, ClosesEveryBlock, which expects openBlock to be 0. It should hold for any page that scdoc accepts, since a literal block has to be terminated there too, but it is still worth confirming when the test is first run. For a page whose fences pair up and whose unmarked blocks contain no marker-like lines, the examples loaded are the same as before. The line of an example is now set only when a script block opens, which makes no difference to a loaded example, because it is copied into the vector when its script closes.

The remaining tests feed short pages to ParsePage and use scripts only as text, so they depend on no behaviour of the interpreter. One pins the ordinary case: a script with "; exit 3", an escaped backslash and an escaped asterisk, and an output block after some prose. It expects line 5, status 3, the unescaped text with CR LF lines, and openBlock at 0. Another pins the caller and faulty markers, so that an example cannot quietly move from one group to the other.

The other tests cover the rules described above: the cut that takes just the last line end, the empty output that stays empty while hasOutput is true, the unmarked block with a marker-like comment, and the block left open. The last three would fail on the present reading, by exception, by wrong content and by silence respectively. The sentence at the top of the file also has to grow a little, because the file now tests the reading of the page as well as the examples on it.

@@ -1,8 +1,10 @@
 // The examples of the yex(5) page are scripts that work: each one passes the
 // check pass, and each one that needs no caller runs in local mode with the
 // output and exit status the page shows, so the reference cannot drift from
-// the language.
+// the language. The reading of the page is tested too, on small pages of its
+// own, so that no example goes unchecked because it was misread.
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 
 void PrintTo(const PageExample& example, std::ostream* os) { *os << "yex.5.scd line " << example.line; }
 
+struct Page {
+  std::vector<PageExample> examples;
+  int openBlock = 0;  // line where the block still open at the end begins, or 0
+};
+
 // A backslash in scdoc escapes the next character, in literal blocks too.
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -38,12 +45,13 @@
 // A block after "; example" is a script ("; example caller": one that needs
 // a caller; "; example faulty": one the check pass refuses), "; exit N" the
 // status it ends with, and a block after "; output" what it prints (with
-// ", no final line end" when its last line has none).
-std::vector<PageExample> LoadExamples() {
-  std::ifstream page(VYX_SOURCE_DIR "/man/yex.5.scd");
-  std::vector<PageExample> examples;
+// ", no final line end" when its last line has none). Any other literal
+// block is passed over whole: a script comment in it is no marker.
+Page ParsePage(std::istream& page) {
+  Page result;
+  std::vector<PageExample>& examples = result.examples;
   std::string line;
-  enum { None, Script, Output } next = None, inBlock = None;
+  enum { None, Script, Output, Unmarked } next = None, inBlock = None;
   PageExample pending;
   bool cutLastLineEnd = false;
   int number = 0;
@@ -52,13 +60,15 @@
     if (inBlock != None) {
       if (line == "```") {
         if (inBlock == Script) examples.push_back(pending);
-        if (inBlock == Output && cutLastLineEnd) examples.back().output.resize(examples.back().output.size() - 2);
+        if (inBlock == Output && cutLastLineEnd && !examples.back().output.empty())
+          examples.back().output.resize(examples.back().output.size() - 2);
         inBlock = None;
+        result.openBlock = 0;
         continue;
       }
       std::string text = Unescape(line) + "\r\n";
       if (inBlock == Script) pending.script += text;
-      else examples.back().output += text;
+      else if (inBlock == Output) examples.back().output += text;
       continue;
     }
     if (line.rfind("; example", 0) == 0) {
@@ -72,14 +82,22 @@
       examples.back().hasOutput = true;
       cutLastLineEnd = line.find("no final line end") != std::string::npos;
       next = Output;
-    } else if (line == "```" && next != None) {
-      inBlock = next;
+    } else if (line == "```") {
+      inBlock = next == None ? Unmarked : next;
       next = None;
-      pending.line = number + 1;
+      result.openBlock = number;
+      if (inBlock == Script) pending.line = number + 1;
     }
   }
-  return examples;
-}
+  return result;
+}
+
+Page LoadPage() {
+  std::ifstream source(VYX_SOURCE_DIR "/man/yex.5.scd");
+  return ParsePage(source);
+}
+
+std::vector<PageExample> LoadExamples() { return LoadPage().examples; }
 
 std::vector<PageExample> LocalExamples() {
   std::vector<PageExample> local;
@@ -141,5 +159,63 @@
 // An unreadable page would otherwise pass with no example at all.
 TEST(YexPage, HoldsExamples) { EXPECT_FALSE(LoadExamples().empty()); }
 
+// A script whose block never closes would be dropped without a word.
+TEST(YexPage, ClosesEveryBlock) { EXPECT_EQ(LoadPage().openBlock, 0); }
+
+Page Parse(const std::string& text) {
+  std::istringstream source(text);
+  return ParsePage(source);
+}
+
+TEST(PageReader, TakesScriptStatusAndOutput) {
+  Page page = Parse(
+      "; example\n; exit 3\n\n```\nfirst\nsecond \\\\ \\*\n```\n"
+      "It prints:\n; output\n```\nshown\n```\n");
+  ASSERT_EQ(page.examples.size(), 1u);
+  const PageExample& example = page.examples[0];
+  EXPECT_EQ(example.line, 5);
+  EXPECT_EQ(example.status, 3);
+  EXPECT_EQ(example.script, "first\r\nsecond \\ *\r\n");
+  EXPECT_TRUE(example.hasOutput);
+  EXPECT_EQ(example.output, "shown\r\n");
+  EXPECT_EQ(page.openBlock, 0);
+}
+
+TEST(PageReader, TellsCallerAndFaultyExamples) {
+  Page page = Parse("; example caller\n```\na\n```\n; example faulty\n```\nb\n```\n");
+  ASSERT_EQ(page.examples.size(), 2u);
+  EXPECT_TRUE(page.examples[0].needsCaller);
+  EXPECT_FALSE(page.examples[0].faulty);
+  EXPECT_FALSE(page.examples[1].needsCaller);
+  EXPECT_TRUE(page.examples[1].faulty);
+  EXPECT_FALSE(page.examples[1].hasOutput);
+}
+
+TEST(PageReader, CutsOnlyTheLastLineEnd) {
+  Page page = Parse("; example\n```\na\n```\n; output, no final line end\n```\none\ntwo\n```\n");
+  ASSERT_EQ(page.examples.size(), 1u);
+  EXPECT_EQ(page.examples[0].output, "one\r\ntwo");
+}
+
+TEST(PageReader, EmptyOutputStaysEmpty) {
+  Page page = Parse("; example\n```\na\n```\n; output, no final line end\n```\n```\n");
+  ASSERT_EQ(page.examples.size(), 1u);
+  EXPECT_TRUE(page.examples[0].hasOutput);
+  EXPECT_EQ(page.examples[0].output, "");
+}
+
+TEST(PageReader, UnmarkedBlockHoldsNoMarker) {
+  Page page = Parse("```\n; example\n$MSG no\n```\n; example\n```\n$MSG yes\n```\n");
+  ASSERT_EQ(page.examples.size(), 1u);
+  EXPECT_EQ(page.examples[0].line, 7);
+  EXPECT_EQ(page.examples[0].script, "$MSG yes\r\n");
+}
+
+TEST(PageReader, TellsOfABlockLeftOpen) {
+  Page page = Parse("; example\n```\nlost\n");
+  EXPECT_TRUE(page.examples.empty());
+  EXPECT_EQ(page.openBlock, 2);
+}
+
 }  // namespace
 }  // namespace interptest
